Overlapping translucent shapes of the same kind blend in the order the world happens to list them, so a far one can appear on top of a near one. Within each instanced draw, farther translucent shapes should be blended before nearer ones, so that layered smoke and effects look right.

Gather ends by sorting the lists of the OPAQUE, DISTANT and UNDERNEATH groups with `nearer`, but the loop leaves out BLENDED. Those lists therefore keep the order in which they were filled, which is probably the order of the shapes in the world. For opaque shapes the order only affects speed. Blended shapes write no depth, and GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA gives a different colour when two layers swap places, so for them the order decides the picture.

Take two overlapping quads of alpha 0.5 over black, ignoring lighting: a red one whose `distance` is 2 and a blue one at 6, listed in that order. Today red is drawn first and blue over it, which leaves 0.25 red and 0.5 blue, as if the far quad were in front. With the farthest first, blue is drawn and then red over it, which gives 0.5 red and 0.25 blue. If the list already holds blue before red, the result is the same before and after.

The `distance` lambda already measures what I need, so a reversed comparison is enough, applied to both the lit and the shadowed list of each batch. I use `std::stable_sort` here, because shapes at an equal distance should keep their present order; an unstable sort could swap them between frames and make them flicker. A single order across all kinds of shape would need the instanced draws broken into runs, which costs draw calls, so I keep the existing rule that order holds within a list. The lists, their contents and the number of draws stay as they are.

The distance is taken at the instance's translation, so large shapes that cross each other, or flat quads overlapping in one plane, are ordered by their centres only. That is the usual compromise for blending without splitting geometry. A test should draw two overlapping translucent quads of different colours, create them in both orders, and expect the nearer colour to dominate each time. A second case with equal distances should pin down that the order of creation is kept.

@@ -440,12 +440,20 @@
            along[3];
   };
   const auto nearer = [&](const Instance& a, const Instance& b) { return distance(a) < distance(b); };
+  // Blended shapes farthest first, since each is mixed over what has been drawn before it: a near
+  // puff of smoke has to come after the one behind it.
+  const auto farther = [&](const Instance& a, const Instance& b) { return distance(a) > distance(b); };
   // The order holds within a list, as each list becomes one instanced draw; it says nothing about
   // shapes of different kinds.
   for (Batch& batch : batches_) {
     for (const Group group : {OPAQUE, DISTANT, UNDERNEATH}) {
       std::sort(batch.lit[group].begin(), batch.lit[group].end(), nearer);
       std::sort(batch.shadowed[group].begin(), batch.shadowed[group].end(), nearer);
+    }
+    // Stable, because here the order shows in the picture: shapes at the same distance keep the
+    // order they were gathered in and do not swap from frame to frame.
+    for (std::vector<Instance>* blended : {&batch.lit[BLENDED], &batch.shadowed[BLENDED]}) {
+      std::stable_sort(blended->begin(), blended->end(), farther);
     }
   }
 }
@@ -834,7 +842,8 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // Blended shapes are hidden by opaque ones but write no depth, so one of them does not cut out
-  // another drawn after it.
+  // another drawn after it. Among themselves the one drawn last lies on top, which is why Gather
+  // puts the farthest first in each list.
   glDepthMask(GL_FALSE);
   glEnable(GL_POLYGON_OFFSET_FILL);
   // Pulls blended shapes slightly toward the eye, so that one lying flat on an opaque face passes
